The image button tests leave gaps around unusual input to SetImages. The check that earlier images are dropped starts from a button with no out-image, so a leftover out-image would go unnoticed, and a refused button is only looked at while the mouse is away. In-image and out-image also always share one transparent colour, although SetImages takes one for each. Please cover replaced and refused images both away and hovered, valid images given after a refusal, and transparent colours that differ, match no pixel or belong to a missing out-image.

SetImages takes an in-image, an out-image and a transparent colour for each of them. Its contract has three parts that matter here. The in-image is required, a null out-image means the in-image is shown in every state, and after a failure the button has no images. The tests should hold the button to all of that, and at present setImagesResult holds it to only a part.

The first gap is in how setImagesResult prepares the button. Its comment says that earlier images are dropped whatever the outcome, but the earlier call passes only MakeImage(kMarker) and kKey. That fills the in-image and gives no out-image. The test therefore never has an old out-image to drop, and half of what the comment promises is unchecked.

The "in-image" row shows the effect. Suppose SetImages replaced the in-image but left an old out-image in place. With the present preparation there is no old out-image, so the away button shows kInColour, which is (0, 0, 255), and the row passes. If the earlier call also gives MakeImage(kMarker) as the out-image, the same fault makes the away button show (0, 255, 0), and the row fails as it should.

The second gap is that the result is read only once, with the mouse away. For the "both images" row that reads the out-image alone, so the in-image just set is never looked at. For the two refused rows it says nothing about hovering, where a leftover in-image would appear. Each row therefore needs a second expected colour for the hovered button: kInColour for both accepted rows and kFace for both refused ones.

I expect kFace in the hovered refused rows because a button without images has only its background at that point. A hovered flat button may also draw a thin frame, but the frame lies at the button's edge, while the pixel read at (8, 5) of the image is near the middle. The frame cannot disturb the comparison.

The order inside setImagesResult matters. I read the away pixel first, then hover, confirm IsHovered(), and read the same pixel again. The call under test happens before the hover, so the test makes no assumption about whether SetImages keeps or cancels a hover that is already there. The contract is silent on that, and a test should not settle it by accident.

The third gap concerns recovery. A refusal should not leave the button unable to take images later, and this follows from the contract, since a refused button simply has none. A short separate test fits better than a further column in setImagesResult: it refuses an out-image without an in-image, then sets both images, and expects kOutColour when away and kInColour when hovered. Starting with the lone out-image is deliberate, because that call supplies a real image which has to be discarded.

The fourth gap is the transparent colour. The constant kKey is described as the transparent colour, and using it for both images cannot tell a button that keys each image by its own colour from one that applies the in-image's colour to both. Passing two colours through the interface is pointless if nothing checks that each one reaches its own image.

The test images already contain what this needs. Columns 14 and 15 are near black and columns 16 to 19 are black, so kNearBlack and kKey can each serve as a key on the same artwork. With kKey for the in-image and kNearBlack for the out-image, the away button must show kFace in the near-black columns and black in columns 16 to 19. Hovering must reverse that to kNearBlack and kFace. A button using the in-image's key for both would show kNearBlack and kFace when away as well, and the away row would catch it.

I also want the opposite assignment of the two keys, because otherwise a button that always applied kNearBlack to the out-image would pass. Three further inputs complete the table. A key that matches no pixel, for which kMidlight serves, must leave the whole image drawn. The filled colour used as the key must open the fill to the face while both dark column groups remain. When there is no out-image, its key must have no effect, so I pass kInColour there and still expect the blue fill.

I considered building new images with other layouts for these rows, but MakeImage already gives three regions with distinct colours, and reading one pixel in each is enough. I also considered adding key columns to setImagesResult. That would mix two questions in one table: which image is kept, and which of its pixels are drawn. A separate data-driven test keeps a failure easy to read, since the row name states the key and, where a pair of keys is tried both away and hovered, the state.

Focus needs care in the new key test. The focus mark could cross the background being compared, so I clear the focus first. That has to happen before hovering, because losing the focus also ends the hover. With the focus cleared, the images set and the hover made last, the IsHovered() comparison confirms the state in every row before any pixel is read.

Two comments stop being accurate once kNearBlack and other colours act as keys. The one on kKey calls it the transparent colour without qualification, and the one on the image layout says that columns 16 to 19 are the transparent colour. I would name the exception in the first and describe the columns by their constants in the second. The values themselves stay as they are, so existing expectations built on them keep their meaning.

I leave a few neighbouring inputs alone. The contract does not say what FitToImage does on a button without images, or where an image larger than the button is placed. Pinning either down would turn a guess about the implementation into a requirement. Every new expectation rests on the documented behaviour of SetImages and on the colours the test images contain, so the button itself should need no change, though the new rows still have to be run to confirm that.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The transparent colour. It equals kBlack, which names the same value where a frame is expected
-// to be drawn black.
+// The transparent colour, except in ownKeyPerImage, which keys images by other colours as well. It
+// equals kBlack, which names the same value where black is expected to be drawn.
 const QRgb kKey = qRgb(0, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 // One step off the key in every channel, to prove that only an exact match is treated as
@@ -30,7 +30,7 @@
 const QRgb kDark = qRgb(90, 60, 30);
 const QRgb kShadow = qRgb(30, 60, 90);
 
-// 20 x 10 images: columns 16 to 19 are the transparent colour, 14 and 15 are near black.
+// 20 x 10 images: columns 16 to 19 are kKey, 14 and 15 are kNearBlack.
 constexpr int kImageWidth = 20;
 constexpr int kImageHeight = 10;
 const QRect kKeyColumns(16, 0, 4, kImageHeight);
@@ -126,6 +126,8 @@
     void pressedShiftsImage();
     void keyColourShowsBackground_data();
     void keyColourShowsBackground();
+    void ownKeyPerImage_data();
+    void ownKeyPerImage();
     void paletteChangeRedraws_data();
     void paletteChangeRedraws();
     void frameFollowsState_data();
@@ -140,6 +142,7 @@
     void fitToImage();
     void setImagesResult_data();
     void setImagesResult();
+    void refusedImagesCanBeReplaced();
     void disabledDrawsGreyed();
     void doubleClickCountsAsTwoClicks();
     void clickTakesFocus();
@@ -369,6 +372,58 @@
     // (2, 2) in button coordinates lies outside the image, so the background the key shows must
     // match the button's own background.
     QCOMPARE(Rgb(shot.pixel(2, 2)), background);
+}
+
+void TestButtonST::ownKeyPerImage_data()
+{
+    QTest::addColumn<QRgb>("inKey");
+    QTest::addColumn<QRgb>("outKey");
+    QTest::addColumn<bool>("withOutImage");
+    QTest::addColumn<bool>("hover");
+    // What is seen at the filled colour, the near-black columns and the black columns.
+    QTest::addColumn<QRgb>("fill");
+    QTest::addColumn<QRgb>("nearBlack");
+    QTest::addColumn<QRgb>("black");
+
+    // Only the key of the image shown counts; whatever does not match it is drawn, black included.
+    QTest::newRow("out key near black, away")
+        << kKey << kNearBlack << true << false << kOutColour << kFace << kBlack;
+    QTest::newRow("out key near black, hovered")
+        << kKey << kNearBlack << true << true << kInColour << kNearBlack << kFace;
+    QTest::newRow("in key near black, away")
+        << kNearBlack << kKey << true << false << kOutColour << kNearBlack << kFace;
+    QTest::newRow("in key near black, hovered")
+        << kNearBlack << kKey << true << true << kInColour << kFace << kBlack;
+    QTest::newRow("key of a missing out-image")
+        << kKey << kInColour << false << false << kInColour << kNearBlack << kFace;
+    QTest::newRow("key matching no pixel")
+        << kMidlight << kMidlight << true << false << kOutColour << kNearBlack << kBlack;
+    QTest::newRow("filled colour as key")
+        << kKey << kOutColour << true << false << kFace << kNearBlack << kBlack;
+}
+
+void TestButtonST::ownKeyPerImage()
+{
+    QFETCH(QRgb, inKey);
+    QFETCH(QRgb, outKey);
+    QFETCH(bool, withOutImage);
+    QFETCH(bool, hover);
+    QFETCH(QRgb, fill);
+    QFETCH(QRgb, nearBlack);
+    QFETCH(QRgb, black);
+
+    // Without the focus, whose mark could cross the background looked at; cleared before hovering,
+    // since losing the focus ends the hover.
+    m_button->clearFocus();
+    QCOMPARE(m_button->SetImages(m_in, inKey, withOutImage ? m_out : QImage(), outKey), CButtonST::ImagesOk);
+    if (hover)
+        Hover();
+    QCOMPARE(m_button->IsHovered(), hover);
+    const QImage shot = Shot();
+
+    QCOMPARE(ImagePixel(shot, QPoint(8, 5)), fill);
+    QCOMPARE(ImagePixel(shot, kNearBlackColumns.center()), nearBlack);
+    QCOMPARE(ImagePixel(shot, kKeyColumns.center()), black);
 }
 
 void TestButtonST::paletteChangeRedraws_data()
@@ -591,13 +646,14 @@
     QTest::addColumn<bool>("withOut");
     QTest::addColumn<CButtonST::ImageResult>("result");
     QTest::addColumn<QRgb>("shown"); // at the middle of the image when away
+    QTest::addColumn<QRgb>("shownHovered"); // at the same place when hovered
 
     // An out-image alone is refused like no image at all; a refused button draws plain face where
-    // the image would be.
-    QTest::newRow("in-image") << true << false << CButtonST::ImagesOk << kInColour;
-    QTest::newRow("both images") << true << true << CButtonST::ImagesOk << kOutColour;
-    QTest::newRow("no in-image") << false << false << CButtonST::ImagesInvalid << kFace;
-    QTest::newRow("out-image without in-image") << false << true << CButtonST::ImagesInvalid << kFace;
+    // the image would be, hovered or not.
+    QTest::newRow("in-image") << true << false << CButtonST::ImagesOk << kInColour << kInColour;
+    QTest::newRow("both images") << true << true << CButtonST::ImagesOk << kOutColour << kInColour;
+    QTest::newRow("no in-image") << false << false << CButtonST::ImagesInvalid << kFace << kFace;
+    QTest::newRow("out-image without in-image") << false << true << CButtonST::ImagesInvalid << kFace << kFace;
 }
 
 void TestButtonST::setImagesResult()
@@ -606,11 +662,27 @@
     QFETCH(bool, withOut);
     QFETCH(CButtonST::ImageResult, result);
     QFETCH(QRgb, shown);
-
-    // Earlier images are dropped whatever the outcome.
-    QCOMPARE(m_button->SetImages(MakeImage(kMarker), kKey), CButtonST::ImagesOk);
+    QFETCH(QRgb, shownHovered);
+
+    // Earlier images, the out-image as well as the in-image, are dropped whatever the outcome.
+    const QImage earlier = MakeImage(kMarker);
+    QCOMPARE(m_button->SetImages(earlier, kKey, earlier, kKey), CButtonST::ImagesOk);
     QCOMPARE(m_button->SetImages(withIn ? m_in : QImage(), kKey, withOut ? m_out : QImage(), kKey), result);
     QCOMPARE(ImagePixel(Shot(), QPoint(8, 5)), shown);
+    Hover();
+    QVERIFY(m_button->IsHovered());
+    QCOMPARE(ImagePixel(Shot(), QPoint(8, 5)), shownHovered);
+}
+
+// A refusal does not stick: valid images given afterwards are taken and shown as usual.
+void TestButtonST::refusedImagesCanBeReplaced()
+{
+    QCOMPARE(m_button->SetImages(QImage(), kKey, m_out, kKey), CButtonST::ImagesInvalid);
+    QCOMPARE(m_button->SetImages(m_in, kKey, m_out, kKey), CButtonST::ImagesOk);
+    QCOMPARE(ImagePixel(Shot(), QPoint(8, 5)), kOutColour);
+    Hover();
+    QVERIFY(m_button->IsHovered());
+    QCOMPARE(ImagePixel(Shot(), QPoint(8, 5)), kInColour);
 }
 
 void TestButtonST::disabledDrawsGreyed()
